The dev server's pre-order notes say that a print slot is listed again once its mark is undone in the back office, and that the next mark then takes it. The server has no way to undo a mark, so neither the demo nor a test can reach that case without writing to the database. Please add `POST /api/pos/pre-orders/<id>/mark-unprinted`, taking a `slot` of `kitchen` or `bar`. It should make that slot unmarked again and leave the other slot alone. Unknown pre-orders and invalid slots should be refused as `mark-printed` refuses them.

The header comment describes a full cycle for a print slot: a till's mark claims it, a repeated key gets 200, and a slot "listed again (its mark undone in the back office)" goes to the next mark. The `routes` function registers only two paths, the GET for due pre-orders and the POST for `mark-printed`. Neither of them is meant to take a mark back, so the last step of that cycle is documented but cannot be triggered over HTTP. In a stand-in for the back office, that is a gap in the thing being simulated.

The state involved is small. Each slot has a `printed_*` column that holds 0 or 1, and a `claim_*` column that holds the key of the mark that took the slot. Undoing a mark therefore means setting the first to 0 and the second to NULL for one slot of one pre-order. I clear the claim together with the flag because a key left behind would describe a mark that no longer exists, even if the next mark probably overwrites it anyway.

I prefer a separate POST path to an extra field in the `mark-printed` body. That request is a till's claim, with a key and a 409 for the loser, and an "undo" switch inside it would mix two callers with different rules. A DELETE on the same path is another candidate, but it would need the slot in a request body or in the query, whereas the sibling route already takes `slot` from a JSON object. The name `mark-unprinted` sits plainly beside `mark-printed`, and the header comment should say that this is the stand-in's own path, so nobody takes it for part of the till's protocol.

The handler can be a single UPDATE filtered only by id. SQLite counts every row that the WHERE clause matches, even when the values stay the same, so `numRowsAffected()` is 0 only when the pre-order does not exist. That gives me the 404 without a preceding SELECT. It also makes the undo repeatable: undoing a slot that is not marked answers 200 and leaves it unmarked, which is what the caller wants in any case.

The column names are built from `slot`, as `printed_%1` and `claim_%1`. This is sound because the handler has already refused anything other than `kitchen` or `bar` with 400, so only two fixed texts can reach the SQL. The id needs the same treatment as in `markPrinted`, where a bare id gets the `/pre-order/` prefix and an id starting with a slash is kept. With a second handler needing that rule, I move it into a small `preOrderPath` helper and let `markPrinted` call it with the same result.

Take a pre-order `/pre-order/1` whose bar slot is marked under the key `k1`. Today a POST to `/api/pos/pre-orders/1/mark-unprinted` with `{"slot": "bar"}` matches neither registered route, so `printed_bar` stays 1 and `claim_bar` stays `k1`. With the new handler, `printed_bar` becomes 0, `claim_bar` becomes NULL, the kitchen columns are untouched, and the answer is `{"success": true}`. The same request for id `99`, when no such pre-order exists, gets 404 with "Vorbestellung 99 nicht gefunden."

One ordering case deserves a thought. If a till's answer is lost, the mark is then undone, and the till repeats its old key, that repeat counts as the next mark and takes the slot afresh. This agrees with the documented rule, so I add no memory of earlier keys. The schema comment does need a correction, though: it says `printed_*` is 1 once the slot was marked, and after this change it is 1 only while the mark stands.

A test should mark the bar slot with one key, undo it, see the slot in the due answer again, and then mark it with a different key and get 200. It should also check that a marked kitchen slot stays marked when the bar is undone, that a second undo still answers 200, and that a wrong slot gives 400 and an unknown id 404. The path is under `/api`, so the server's bearer check applies and these requests need the token.

@@ -14,6 +14,10 @@
 // once more) gets 200. A slot listed again (its mark undone in the back
 // office) is taken by the next mark.
 //
+// POST /api/pos/pre-orders/<id>/mark-unprinted undoes the mark of one slot,
+// as the back office does when a ticket has to be printed again. It is the
+// stand-in's own path, for the demo and for tests.
+//
 // Seed: two pre-orders on /branch/1 that become due two and five minutes
 // after the database was made (the demo's first start).
 #include "dev_json.h"
@@ -29,7 +33,7 @@
 void schema(QSqlDatabase &db)
 {
     // data: the "preOrder" object of the due answer plus its "items" (each
-    // with "tax"); printed_*: 1 once that slot was marked printed.
+    // with "tax"); printed_*: 1 while that slot is marked printed.
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS pre_orders (id TEXT PRIMARY KEY, branch_id TEXT NOT NULL,"
                             " scheduled_for_ms INTEGER NOT NULL, data TEXT NOT NULL,"
                             " printed_kitchen INTEGER NOT NULL DEFAULT 0, printed_bar INTEGER NOT NULL DEFAULT 0)"));
@@ -148,6 +152,30 @@
     return DevReply::json(answer);
 }
 
+// "1" -> "/pre-order/1"
+QString preOrderPath(const QString &id)
+{
+    return id.startsWith(u'/') ? id : QStringLiteral("/pre-order/") + id;
+}
+
+// Undoes the mark of one slot; a slot that is not marked stays so (200).
+DevReply markUnprinted(DevServer &server, const DevRequest &req)
+{
+    const auto body = req.json();
+    const QString slot = body ? body->value(QStringLiteral("slot")).toString() : QString();
+    if (slot != u"kitchen" && slot != u"bar")
+        return DevReply::error(400, QStringLiteral("slot muss \"kitchen\" oder \"bar\" sein."));
+    const QString given = req.params.value(QStringLiteral("id"));
+    // The slot is one of the two fixed texts here, so it may name the columns.
+    // The claim goes with the mark: the next mark takes the slot, whatever its key.
+    QSqlQuery undone = exec(server.db(),
+                            QStringLiteral("UPDATE pre_orders SET printed_%1 = 0, claim_%1 = NULL WHERE id = ?").arg(slot),
+                            {preOrderPath(given)});
+    if (undone.numRowsAffected() == 0)
+        return DevReply::error(404, QStringLiteral("Vorbestellung %1 nicht gefunden.").arg(given));
+    return DevReply::json(QJsonObject{{QStringLiteral("success"), true}});
+}
+
 DevReply markPrinted(DevServer &server, const DevRequest &req)
 {
     const auto body = req.json();
@@ -159,7 +187,7 @@
         return DevReply::error(400, QStringLiteral("\"idempotencyKey\" muss ein nicht leerer Text sein."));
     const QString key = keyValue.toString();
     const QString given = req.params.value(QStringLiteral("id"));
-    const QString id = given.startsWith(u'/') ? given : QStringLiteral("/pre-order/") + given;
+    const QString id = preOrderPath(given);
     // The column names come from the two fixed texts above, never from the request.
     const bool bar = slot == u"bar";
     const QString printed = bar ? QStringLiteral("printed_bar") : QStringLiteral("printed_kitchen");
@@ -187,6 +215,8 @@
     server.route("GET", QStringLiteral("/api/pos/pre-orders/due"), [&server](const DevRequest &req) { return due(server, req); });
     server.route("POST", QStringLiteral("/api/pos/pre-orders/:id/mark-printed"),
                  [&server](const DevRequest &req) { return markPrinted(server, req); });
+    server.route("POST", QStringLiteral("/api/pos/pre-orders/:id/mark-unprinted"),
+                 [&server](const DevRequest &req) { return markUnprinted(server, req); });
 }
 
 }  // namespace
